The tests for very long phrases use identical moras around the merged positions, so a conversion that merges or drops a run shifted by one can still pass. They should fail when the wrong positions are affected, because dropping the wrong moras silently changes the spoken text.

`MergedMorasOfAVeryLongPhraseAreDropped` says that positions 50 to 72 of a 120-mora phrase disappear, but every mora in that phrase is `{"k", "a"}`. The test only compares the mora count with `120u - 23u` and the accent with 1. Any run of 23 moras could go and the result would still be 97 times カ. The `merged` phrase has a similar blind spot. Its moras are all `{"a"}` except index 50, so if the shared section covered positions 49 and 50 instead of 50 and 51, the consonant read there would still be "a".

The cause is the input data, so I give the moras at the boundaries their own texts. In the long phrase, positions 49 and 73 become コ and ク, which must survive next to each other. Positions 50 and 72 become ニ, which must not appear at all. Comparing the joined text then checks both ends of the run and the order of what remains. Checking only the two survivors by index would be shorter, but it would not show that everything else is still カ. I keep the count check because its number states the size of the run directly.

Suppose the conversion drops positions 49 to 71. Today that leaves 97 moras of カ with accent 1, and the test passes. With the new input the text is 48 times カ, then ニ from position 72, then ク, which differs from the expected 48 times カ, コク and 47 times カ. For the 99-mora phrase I make オ the filler and put ア at index 49, which is position 50. The correct pair is still "a" and "i", so the consonant reported stays "a". A pair at positions 49 and 50 would now be "o" and "a", and would report "o".

The replacements in the long phrase keep two phonemes per mora and those in the 99-mora phrase keep one, so neither phrase changes its number of phonemes or moras. Equal sections come from positions and the accent, not from the phoneme texts, so the same moras should merge as before. The one thing I rely on is that the drop ignores which phonemes are in the run. That is probably so, since the header describes moras as labels with equal mora sections. The existing explanation of positions 50 and 51 stays correct, and only the reason for the different filler needs a comment.

@@ -176,10 +176,21 @@
 TEST(AccentPhrasesFromLabels, MergedMorasOfAVeryLongPhraseAreDropped) {
   // Positions 50 to 72 all get the section 49, 49, 49, since 50 - 1 = 49 and 120 - 72 + 1 = 49.
   // The whole run goes, without one mora being kept, which leaves 49 before it and 48 after.
+  // The moras on both sides of each end of the run differ from the rest, so that a run shifted by
+  // one shows in the text.
   PhraseSpec long_phrase{std::vector<std::vector<std::string>>(120, {"k", "a"}), 1};
+  long_phrase.moras[48] = {"k", "o"};  // position 49, kept
+  long_phrase.moras[49] = {"n", "i"};  // position 50, dropped
+  long_phrase.moras[71] = {"n", "i"};  // position 72, dropped
+  long_phrase.moras[72] = {"k", "u"};  // position 73, kept
   auto phrases = phrases_of(build({{long_phrase}}));
   ASSERT_EQ(phrases.size(), 1u);
   EXPECT_EQ(phrases[0].moras.size(), 120u - 23u);  // positions 50 to 72
+  std::string expected;
+  for (int position = 1; position <= 48; ++position) expected += "カ";
+  expected += "コク";
+  for (int position = 74; position <= 120; ++position) expected += "カ";
+  EXPECT_EQ(texts(phrases[0]), expected);
   EXPECT_EQ(phrases[0].accent, 1u);
 }
 
@@ -221,7 +232,9 @@
   PhraseSpec too_long{{{"k", "y", "a"}}, 1};
   // In a phrase of 99 moras with accent 1, positions 50 and 51 share one mora
   // section: ア and イ there read as consonant "a" and vowel "i".
-  PhraseSpec merged{std::vector<std::vector<std::string>>(99, {"a"}), 1};
+  // The other moras are オ, so a pair that began at position 49 would read as consonant "o".
+  PhraseSpec merged{std::vector<std::vector<std::string>>(99, {"o"}), 1};
+  merged.moras[49] = {"a"};
   // Index 50 is position 51, the last one whose count from the end is still 49 (99 - 51 + 1).
   merged.moras[50] = {"i"};
   PhraseSpec unknown_consonant{{{"x", "a"}}, 1};
